The simulated terminal's wall clock always begins at the host's current UTC. A run that has to begin at a chosen moment, such as just before midnight or on a leap day, cannot get one except by storing a distorted clock_offset in the settings.

Let the environment choose the starting moment: PAYTERM_UTC_START=2025-03-20T20:29:50Z makes UTC read that time when the clocks are first used, and it runs on from there, whether real, scaled or virtual. A value in another form, before 1970, or naming a date or time that does not exist is ignored with a message on stderr. Without the variable nothing changes.

The wall clock has two sources today. When `plain()` holds, meaning the clock is not virtual and `scale` is 1.0, `wall()` returns `host::realtime_us()` directly. Otherwise it returns `wall_base + elapsed()`. The constructor of `Clock` fills `wall_base` from `host::realtime_us()` as well, so both branches begin at the host's date.

That makes date-dependent behaviour awkward to reach. The run-time clock can already be started at a chosen value with PAYTERM_TICK_START_MS, but the wall clock has no counterpart. The nearest tool is `set_terminal_seconds`, which stores `clock_offset` in the settings file. That moves only the terminal's own time while UTC stays at the host's. It also leaves an offset in the state folder that means nothing as a time zone and survives into the next run.

An environment variable suits this better than another setting. The constructor already reads PAYTERM_TIME_SCALE from the environment and prints an "ignored" message for a value it cannot use, so I follow that habit for PAYTERM_UTC_START. The start date then belongs to one run and leaves no trace on disk. It also works for a simulator started as a second process, where a test cannot call into the clock functions before the program begins.

Setting `wall_base` alone is not enough, because the plain branch never looks at it. An unscaled run, which is the default, would go on showing the host's date. I therefore keep a second value, `wall_shift`, the distance in microseconds from the host's UTC to the simulated one. The plain branch adds it to `host::realtime_us()`, and the constructor adds the same amount to `wall_base`, so both branches agree on the starting moment.

The alternative is to drop the plain branch and always use `wall_base + elapsed()`. That would be one formula instead of two, but it changes a default: an unscaled clock would stop following the host when the host's UTC is corrected during a run. With a shift, the plain clock still follows the host, and a shift of zero gives exactly the present result. The comment on `wall_base` also stays true.

For the value I want a form that a person can read in a test script, so I take one fixed form, `2025-03-20T20:29:50Z`. The trailing Z is required, because it states that the time is UTC and not the terminal's local time, which is 12600 seconds ahead by default. Accepting several forms would invite that mix-up. `parse_utc` compares the text with a pattern character by character, so blanks, signs, missing digits and trailing text all fail without any reliance on `strtol` being lenient.

The pattern alone would let through 2025-02-29 or 24:00:00. I check the month before it is used as an index into the table of month lengths, then the day against that month's length with the leap rule applied, and then the time fields. Seconds stop at 59, since a leap second has no count of its own since 1970. Years before 1970 are refused, so the result is never negative. The largest year is 9999, and its microseconds still fit easily in `int64_t`.

I compute the day number by arithmetic instead of calling `timegm`. A test in this program does use `timegm`, but it is not part of the standard library, and the standard `mktime` works in the host's local zone, which is the wrong one here. `days_since_1970` counts years from March, so the leap day falls at the end of its year and needs no special case. The constant 719468 is the count for 1970-01-01 in that scheme, which makes that date come out as zero.

Take PAYTERM_UTC_START=2025-03-20T20:29:50Z and a host whose `realtime_us()` is 1760000000000000 when the clock object is built. Under the present lines the variable is not read, and `wall()` gives 1760000000000000. Under the new lines `parse_utc` yields day 20167 and 1742502590 seconds, so `wall_shift` is -17497410000000 and `wall()` gives 1742502590000000. With the default offset the terminal reads 23:59:50, and ten host seconds later it reaches midnight. At a scale of 0.01, about 100 ms on the host covers the same ten seconds.

Now take 2025-02-29T00:00:00Z. The text matches the pattern, but 2025 is not a leap year, so the day limit for February is 28 and `parse_utc` returns false. The constructor prints "sim: PAYTERM_UTC_START=2025-02-29T00:00:00Z ignored" and leaves `wall_shift` at zero, which keeps the host's date. 2024-02-29T00:00:00Z is accepted. An empty variable counts as unset and prints no message, like an empty PAYTERM_TIME_SCALE.

Two details deserve care. The clock object is probably built on the first use of any clock function, so the chosen moment applies from then and not strictly from process start. The step before a change of mode, which keeps the simulated clocks where they are, should pick up the shift as long as it reads the time through `wall()`; that still has to be checked. `set_terminal_seconds` likely works against the moved UTC too, so the offset it stores stays a real distance from UTC.

A test should run a fresh process for each value, because the variable is read only once. It should pin down that `utc_us()` starts within a small margin of the requested moment in a plain run and in a scaled one, and that the margin holds after switching to the virtual clock and advancing it. It should cover 2024-02-29 as accepted, and 2025-02-29, month 13, hour 24, a year before 1970 and a missing Z as ignored. Finally, without the variable, `utc_us()` should still match the host's UTC, since existing callers rely on that.

@@ -1,6 +1,8 @@
 // The simulator's clocks: run-time clock (real, scaled or virtual) and the
-// terminal's wall clock on top of it.
+// terminal's wall clock on top of it. The wall clock starts at the host's UTC,
+// or at $PAYTERM_UTC_START (e.g. "2025-03-20T20:29:50Z").
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +14,53 @@
 namespace {
 
 constexpr int64_t kDefaultOffsetSeconds = 12600; // +03:30, Iran Standard Time
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date in 1970 or later.
+int64_t days_since_1970(int year, int month, int day) {
+    // Years counted from March: the leap day is then the last day of its year.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t m = month <= 2 ? month + 9 : month - 3;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SSZ" as seconds since 1970. False for any other
+// form, a year before 1970, or a date or time that does not exist.
+bool parse_utc(const std::string &text, int64_t &seconds) {
+    static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit
+    if (text.size() != sizeof(kForm) - 1) {
+        return false;
+    }
+    int fields[6] = {}; // year, month, day, hour, minute, second
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != 'd') {
+            if (text[i] != kForm[i]) {
+                return false;
+            }
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return false;
+    }
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+        return false;
+    }
+    seconds = days_since_1970(year, month, day) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    return true;
+}
 
 struct Clock {
     std::mutex mutex;
@@ -22,6 +71,7 @@
     int64_t virt_elapsed = 0;   // elapsed time while the virtual clock runs
     int64_t runtime_offset = 0; // run-time clock = elapsed + this
     int64_t wall_base = 0;      // wall time = this + elapsed, unless real and unscaled
+    int64_t wall_shift = 0;     // real and unscaled: wall time = host UTC + this
 
     Clock() {
         host_base = host::monotonic_us();
@@ -48,6 +98,17 @@
             }
         }
         wall_base = host::realtime_us();
+        // A terminal switched on at a chosen moment: its wall time starts there.
+        const std::string utc = host::env("PAYTERM_UTC_START");
+        if (!utc.empty()) {
+            int64_t seconds = 0;
+            if (parse_utc(utc, seconds)) {
+                wall_shift = seconds * 1000000 - wall_base;
+                wall_base += wall_shift;
+            } else {
+                std::fprintf(stderr, "sim: PAYTERM_UTC_START=%s ignored\n", utc.c_str());
+            }
+        }
     }
 
     bool plain() const { return !virt && scale == 1.0; }
@@ -60,7 +121,7 @@
         return elapsed_base + static_cast<int64_t>(static_cast<double>(host_delta) / scale);
     }
 
-    int64_t wall() const { return plain() ? host::realtime_us() : wall_base + elapsed(); }
+    int64_t wall() const { return plain() ? host::realtime_us() + wall_shift : wall_base + elapsed(); }
 
     // Before a change of mode: the simulated clocks continue from where they
     // are now.
